The configuration tests for environment-dependent defaults clear or change TMPDIR, IPP_PORT, LC_ALL, LC_MESSAGES and LANG and never put them back, so tests that run later in the same process see a different environment. The language cases vary LANG alone and say nothing about LC_ALL or LC_MESSAGES. The test that gives directives a non-default value reads the developer's own environment, so its language and temporary directory cases can pass on defaults. Please leave the environment as it was found, cover the precedence of the three locale variables, check that tested values differ from the defaults, and show that TempDir and DefaultLanguage lines win over the environment.

The test of the defaults starts with four calls to `::unsetenv` and one to `::setenv`, which fix `LANG` at `de_DE.UTF-8`. Nothing in those lines remembers what the variables held before. The next test does the same with `TMPDIR`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and its loop ends with `LANG` at `sv_SE@euro`. From then on the process runs with values that neither the developer nor the later tests chose.

This matters because some defaults are taken from the environment. If the tests run in one process, `LANG` depends on which of these two ran last, so the order of the tests decides what a later test starts from. If each test runs in its own process, the same test starts from the developer's values instead. A test that behaves differently in these two situations is hard to reason about, even when it passes in both.

The same cause weakens the test that gives directives a non-default value. It fixes no variable before it reads its lines. Take a machine with `LANG` set to `fr` and no other locale variable. The default language there is already `fr`, so the case `DefaultLanguage fr` compares `fr` with `fr` and passes even if the line is ignored. A `TMPDIR` of `/var/tmp/vorn` has the same effect on the `TempDir` case.

I want a small object that owns one variable for the length of a scope. `EnvOverride` copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. The name and the value follow the calls it replaces, and a null value means that the variable is cleared. That matters because an unset variable is one of the states under test.

The alternative that the present code suggests is a matching `::setenv` or `::unsetenv` at the end of each test, as the `TMPDIR` part already does with its single `::unsetenv`. That call clears the variable but does not restore it, so a developer's own `TMPDIR` is still lost. A call at the end is also skipped when an `ASSERT_` macro returns early, whereas a destructor runs on that path too. Restoring the environment in the fixture would work as well, but it would spread the concern to tests that never touch these variables.

Two details of the object need care. The pointer from `getenv` refers to storage of the environment and may not survive a later `setenv`, so the text has to be copied into a `std::string` before anything changes. And a variable that was set to an empty text is not the same as one that was unset, so the saved value is a `std::optional`. An empty text comes back as an empty text, and an absent variable is cleared again.

The loops also need to change a variable several times within one scope. For that, `Set` changes the value without touching the saved one, so the destructor still restores what the constructor found. Copying is disabled, because with two objects that restore the same variable from one saved value, the first to be destroyed would put the old value back while the other is still in scope.

I split the combined test of `TempDir` and the language in two, since the halves share only the call to `SetDefaultConfiguration`. The first half keeps its check that a `TMPDIR` of `/var/tmp/elsewhere` becomes `TempDir`. It then clears the variable, applies the defaults again and expects `VORN_DEFAULT_REQUESTS "/tmp"`. Today the variable is cleared after the check, but nothing looks at `TempDir` afterwards, so a default that stuck to its earlier value would go unnoticed.

The language half keeps its five present cases with their expected results and gains three about precedence. The library documents the order as `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and the scheduler's default probably comes from the same lookup. With `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `fr_CA`, I expect `de_DE`. With `LC_ALL` at `sv_SE` on top of those two, I expect `sv_SE`. Today's loop clears both `LC_` variables first, so a default that looked at `LANG` alone would pass it, while the new cases would fail with `fr_CA`.

In these added cases the variables hold different languages, so a wrong order gives a wrong answer and not an accidental match. The case with `LC_ALL` set and `LC_MESSAGES` unset checks that the first variable is enough by itself. I leave out variables that are set but empty, because the documented order does not say how they count, and a test should not settle that by guessing. The trace for each case prints all three variables, since `LANG` alone no longer identifies a case.

For the non-default values, fixing the environment handles the two cases that depend on it, but it does not show that the remaining values differ from their defaults. So I also record the default of each setting that a case reads back, and require the expected value to be different. On the machine with `LANG` at `fr`, the recorded default is now `de_DE`, the expected value is `fr`, and the case proves that the line was applied. If somebody later changes a default to the value used in a case, the test says so instead of quietly losing its point.

I take those defaults from `SetDefaultConfiguration` and not from an empty `Read`. `Read` probably puts the fixture's own base lines in front of the text, and those may set some of the same directives. The comparison is meant to be with the program's defaults, and `SetDefaultConfiguration` gives exactly those. Calling it before the loop is harmless, because each case then reads a configuration of its own.

What is still missing is a direct statement that the file wins over the environment. A separate test sets `TMPDIR` to a directory below the test root and `LC_ALL` to `sv_SE.UTF-8`, and first checks that the defaults really follow both. It then reads a `TempDir` line and `DefaultLanguage fr`, and expects the values from the file. Without the first pair of checks the test could pass although the environment had no influence at all. I do not set `IPP_PORT` to a port here, because a library might remember the port for the rest of the process, and restoring the variable would not undo that.

No present check is lost. The five language cases and the `TMPDIR` check keep their expectations, and the other existing tests keep theirs. The one visible difference for somebody who selects tests by name is that `DefaultTempDirAndLanguageFollowTheEnvironment` becomes two tests, `DefaultTempDirFollowsTheEnvironment` and `DefaultLanguageFollowsTheEnvironment`. The helper stays in the unnamed namespace, so it cannot collide with anything in the other tests, and it needs only standard headers.

@@ -1,8 +1,12 @@
 // ReadConfiguration: every directive of the settings table with its default
 // and a non-default value, value conversion, the directives with their own
-// syntax, Include, messages, and what is derived after parsing.
+// syntax, Include, messages, what is derived after parsing, and the
+// environment variables behind some of the defaults.
 #include <climits>
+#include <cstdlib>
 #include <grp.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/socket.h>
@@ -25,6 +29,32 @@
   return name;
 }
 
+// Sets an environment variable, or clears it when `value` is null, and puts back what it found when
+// it goes out of scope, so that no test changes the environment of the tests after it.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    // The text getenv returns may not outlive a change of the variable, so it is copied first.
+    if (const char* found = ::getenv(name)) saved_ = found;
+    Set(value);
+  }
+  ~EnvOverride() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // Changes the variable again; the destructor still puts back what the constructor found.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 // One expected default: the setting's name as Value() looks it up, and its text form after
 // SetDefaultConfiguration.
 struct DefaultCase {
@@ -35,11 +65,11 @@
 // Clearing TMPDIR, IPP_PORT, LC_ALL and LC_MESSAGES and fixing LANG makes the defaults that depend
 // on the environment predictable; with LANG de_DE.UTF-8 the expected DefaultLanguage is de_DE.
 TEST_F(ConfTest, EveryDirectiveHasItsDefault) {
-  ::unsetenv("TMPDIR");
-  ::unsetenv("IPP_PORT");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  const EnvOverride tmpdir("TMPDIR", nullptr);
+  const EnvOverride ipp_port("IPP_PORT", nullptr);
+  const EnvOverride lc_all("LC_ALL", nullptr);
+  const EnvOverride lc_messages("LC_MESSAGES", nullptr);
+  const EnvOverride lang("LANG", "de_DE.UTF-8");
   // The expected ServerRoot default is the directory of ConfigPath, so this path comes back as
   // "/etc/vorn-test".
   ConfigPath = "/etc/vorn-test/vornd.conf";
@@ -138,29 +168,51 @@
   EXPECT_EQ(BrowseProtocols, BROWSE_VORN);
 }
 
-// A set TMPDIR replaces the TempDir default that is based on RequestRoot. It is cleared again so
-// that later cases see the plain default.
-TEST_F(ConfTest, DefaultTempDirAndLanguageFollowTheEnvironment) {
-  ::setenv("TMPDIR", "/var/tmp/elsewhere", 1);
+// A set TMPDIR replaces the TempDir default that is based on RequestRoot, and clearing it brings
+// that default back.
+TEST_F(ConfTest, DefaultTempDirFollowsTheEnvironment) {
+  EnvOverride tmpdir("TMPDIR", "/var/tmp/elsewhere");
   SetDefaultConfiguration();
   EXPECT_EQ(TempDir, "/var/tmp/elsewhere");
-  ::unsetenv("TMPDIR");
-
-  // An unset LANG and the C and POSIX locales map to "en". Otherwise the codeset after "." and the
-  // modifier after "@" are cut off, so "fr_CA.ISO8859-1" gives "fr_CA".
-  const std::pair<const char*, const char*> languages[] = {
-      {nullptr, "en"}, {"C", "en"}, {"POSIX", "en"}, {"fr_CA.ISO8859-1", "fr_CA"}, {"sv_SE@euro", "sv_SE"}};
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  // LC_ALL and LC_MESSAGES are unset just above, so LANG alone decides. Each case reapplies the
-  // defaults after changing it.
-  for (const auto& [lang, expected] : languages) {
-    if (lang)
-      ::setenv("LANG", lang, 1);
-    else
-      ::unsetenv("LANG");
+  tmpdir.Set(nullptr);
+  SetDefaultConfiguration();
+  EXPECT_EQ(TempDir, VORN_DEFAULT_REQUESTS "/tmp");
+}
+
+// The three locale variables, null for one that is not set, and the DefaultLanguage they give.
+struct LanguageCase {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  const char* expected;
+};
+
+TEST_F(ConfTest, DefaultLanguageFollowsTheEnvironment) {
+  const LanguageCase cases[] = {
+      // No variable at all and the C and POSIX locales map to "en". Otherwise the codeset after "."
+      // and the modifier after "@" are cut off, so "fr_CA.ISO8859-1" gives "fr_CA".
+      {nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, "C", "en"},
+      {nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, "fr_CA.ISO8859-1", "fr_CA"},
+      {nullptr, nullptr, "sv_SE@euro", "sv_SE"},
+      // LC_MESSAGES goes before LANG, and LC_ALL before both.
+      {nullptr, "de_DE.UTF-8", "fr_CA", "de_DE"},
+      {"sv_SE", "de_DE.UTF-8", "fr_CA", "sv_SE"},
+      {"sv_SE", nullptr, "fr_CA", "sv_SE"},
+  };
+  EnvOverride lc_all("LC_ALL", nullptr);
+  EnvOverride lc_messages("LC_MESSAGES", nullptr);
+  EnvOverride lang("LANG", nullptr);
+  auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  // Each case reapplies the defaults after changing the variables.
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE("LC_ALL " + text(c.lc_all) + ", LC_MESSAGES " + text(c.lc_messages) + ", LANG " + text(c.lang));
+    lc_all.Set(c.lc_all);
+    lc_messages.Set(c.lc_messages);
+    lang.Set(c.lang);
     SetDefaultConfiguration();
-    EXPECT_EQ(DefaultLanguage, expected) << (lang ? lang : "(unset)");
+    EXPECT_EQ(DefaultLanguage, c.expected);
   }
 }
 
@@ -173,6 +225,12 @@
 };
 
 TEST_F(ConfTest, EveryDirectiveTakesANonDefaultValue) {
+  // In an environment that already gives "fr" or /var/tmp/vorn, the DefaultLanguage and TempDir
+  // cases would pass on the defaults alone.
+  const EnvOverride tmpdir("TMPDIR", nullptr);
+  const EnvOverride lc_all("LC_ALL", nullptr);
+  const EnvOverride lc_messages("LC_MESSAGES", nullptr);
+  const EnvOverride lang("LANG", "de_DE.UTF-8");
   // The ServerRoot case names this directory, so it must exist before that line is read.
   std::filesystem::create_directories(root_ + "/other");
   // Relative DocumentRoot, RequestRoot, ServerBin and ServerCertificate come back prefixed with
@@ -245,6 +303,10 @@
     return s;
   };
   std::set<std::string> covered;
+  // The defaults of the settings looked at, which the values of the cases must differ from.
+  SetDefaultConfiguration();
+  std::map<std::string, std::string> defaults;
+  for (const SetCase& c : cases) defaults[c.name] = Value(c.name);
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.line);
     // The directive name is the text before the first space, so "LimitRequestBody 4k" covers
@@ -253,9 +315,24 @@
     // Each line is read on its own, so a case sees only the defaults plus that one line.
     ASSERT_TRUE(Read(expand(c.line) + "\n"));
     EXPECT_EQ(Value(c.name), expand(c.value));
+    EXPECT_NE(defaults[c.name], expand(c.value)) << "the case uses the default value";
   }
   // The same coverage check as for the defaults: a table entry with no case here fails.
   for (const conf_var_t& var : ConfigurationTable()) EXPECT_TRUE(covered.count(var.name)) << var.name << " untested";
+}
+
+TEST_F(ConfTest, TheFileWinsOverTheEnvironment) {
+  const std::string env_tmp = root_ + "/env-tmp";
+  std::filesystem::create_directories(env_tmp);
+  const EnvOverride tmpdir("TMPDIR", env_tmp.c_str());
+  const EnvOverride lc_all("LC_ALL", "sv_SE.UTF-8");
+  // First the defaults, to show that the environment does have its say without the two lines.
+  SetDefaultConfiguration();
+  EXPECT_EQ(TempDir, env_tmp);
+  EXPECT_EQ(DefaultLanguage, "sv_SE");
+  ASSERT_TRUE(Read("TempDir " + root_ + "/file-tmp\nDefaultLanguage fr\n"));
+  EXPECT_EQ(TempDir, root_ + "/file-tmp");
+  EXPECT_EQ(DefaultLanguage, "fr");
 }
 
 // A line, the setting to read back, and its expected value as a number.
